A key entered twice in the saved account's top level, or twice within one section's table, compiles today and can silently lose a player's data at the next load. Have the build refuse such a duplicate, and refuse more sections than the reader can track.

Each entry of kSections pairs a key with a member, and nothing checks that the keys differ. These entries are easy to produce by copying a neighbour and changing only part of it, so a leftover key is a likely mistake. The compiler accepts it, because a key is just a std::string_view. The same holds for the field table that each entry points to.

Suppose the freeRewardInventory entry is given the key "productInventory" by mistake. Under the present lines this builds, and a save probably writes two objects under that one key. On load, the text reader leaves a repeated key to the tree reader, which takes the last value, so the product section would be read from the free reward's object and its own values would be lost without an error. With DistinctKeys, the count for "productInventory" is 2 rather than 1, the result is false and the build stops. With the keys as they stand, each count is 1 and the build passes.

I make this a compile-time check because the tables are constexpr, so a mistake is known before any account is written. A check during the load would come too late, since the faulty document would already be saved. The top fields, "geoip" and the sections lie side by side in one document, so they have to be compared together. "geoip" probably has no table entry of its own, which is why I give it one for the comparison only. The same key in two different sections stays allowed, because each section is its own object. The tables of the single records inside the lists are outside this check.

AnySection has a similar unguarded assumption: its comment says that 64 bits leave room for 64 sections, but nothing enforces it. A static_assert there accepts a 64th section and refuses a 65th. No runtime code changes, so the saved text and the loads stay as they are, and the existing tests that compare WriteJsonText with a fixed text should confirm that. The new checks need no test of their own, because every build evaluates them.

@@ -132,6 +132,26 @@
     SectionAt("freeRewardInventory", &AccountContent::freeRewardInventory, kFreeRewardFields),
     SectionAt("rewardInventory", &AccountContent::rewardInventory, kRewardFields)};
 
+// Whether every entry of a field or section table has a key of its own.
+template <typename Table>
+constexpr bool DistinctKeys(const Table& table) {
+    return std::apply(
+        [](const auto&... entry) {
+            const auto once = [&](std::string_view key) { return (int{key == entry.key} + ...) == 1; };
+            return (once(entry.key) && ...);
+        },
+        table);
+}
+
+// Two members under one key would load the same value, and one of them would lose its own. The top
+// fields, "geoip" and the sections share one object, so they are checked together.
+static_assert(DistinctKeys(std::tuple_cat(
+                  kTopFields, std::tuple{Field<AccountContent>("geoip", &AccountContent::geoip)}, kSections)),
+              "two members of the account document have the same key");
+static_assert(std::apply([](const auto&... section) { return (DistinctKeys(*section.fields) && ...); },
+                         kSections),
+              "two fields of one section have the same key");
+
 // With a null pointer nothing is touched, so plain values keep what they had: if the account holds
 // 50 coins and the document has no "currency", the scratch copy still says 50 and so does the
 // account afterwards. Callers that own lists empty them before calling this.
@@ -164,6 +184,7 @@
 // answers whether one did.
 template <typename Visit>
 bool AnySection(Visit visit) {
+    static_assert(std::tuple_size_v<decltype(kSections)> <= 64, "each section needs a bit of its own");
     // The index sequence gives each section its own bit: "currency" at index 0 gets 1, "equipSlot"
     // at index 2 gets 4, "rewardInventory" at index 10 gets 1024. The fold over || stops at the
     // first visit that answers true. With 64 bits there is room for 64 sections.
